When the virtual display of a UI test fails to start, the test is told that no virtual display was made, although one was. The recorded reason never reaches the skip message. That recorded reason also blames a missing xvfb package when Xvfb was found but timed out or gave no number. A signal during the wait makes a healthy server count as failed, and a display number cut short is accepted. The skip message should give the actual cause, a signal should not end the wait, and only a complete number should count. A failed fork should also leave no pipe open.

The central fault is in how activeDisplay is maintained. Its comment says that it is set only at the end of a successful start and stays null otherwise. noRealWindow tests that pointer first and answers "no virtual X display (make one with testing::VirtualDisplay)" when it is null. The next check, which returns activeDisplay->why() for a display that is not running, can therefore never apply to a failed start. The constructor records why_, but noRealWindow cannot reach the object that holds it.

Take a machine without Xvfb. The child's execlp fails, the pipe reaches end of file, number stays empty and why_ becomes "Xvfb did not start (the xvfb package provides it)". The pointer is still null, so noRealWindow tells the developer to make a VirtualDisplay, which the test has already done. The tests skip with the text that noRealWindow returns, so this wrong advice is what appears in the test output.

The direct cure is to register the object at the beginning of the constructor, so that every early return leaves a display that can state its reason. I do this only when no other display is registered. If a second display were made while a first one runs, and the second failed, an unconditional assignment would replace the working display with the broken one. The first display keeps its place today, and it should continue to do so.

I considered keeping the pointer as it is and storing the failure text in a separate namespace variable. That would create a second copy of why_, which would have to be cleared when the object goes away. noRealWindow already has the branch for a display that is not running, so making that branch reachable is simpler, and its code needs no change beyond a comment on what null now means.

VirtualDisplay::current() returns the same pointer, and today it gives null after a failed start. A caller may take a non-null result to mean that the server is up, so I keep that behaviour by returning the pointer only when running() is true. The failed object is then visible inside this code only, where noRealWindow needs it.

Once the reason is shown, it also has to be right. At present one text covers every failure to obtain a number, so a server that is installed but silent for 30 seconds is reported with a hint about the package. The child exits with 127 when execlp fails, and waitpid can supply that status. I keep the existing text for exit status 127, use "Xvfb gave no display number within 30 seconds" for a timeout, and use "Xvfb gave no display number" for the remaining cases. Sending SIGTERM first does not disturb this, because a child that has already called _exit(127) keeps its exit status. The waitpid call has to be repeated on EINTR, since otherwise status could be read before it is filled in.

The wait itself can produce a false failure. The loop continues only while poll returns more than 0, so a signal that interrupts poll gives -1 and ends the loop. If that happens before any bytes arrive, number is empty and a healthy server is killed. Both poll and read should be tried again when errno is EINTR. Retrying with a fresh 30000 milliseconds each time could extend the wait indefinitely, so I use one QDeadlineTimer and pass its remaining time to poll. The whole wait is then bounded by 30 seconds, whereas today each piece of the number gets its own 30 seconds.

The loop can also end with half a number. Suppose the bytes "1" arrive and the pipe then closes before the newline. Today trimmed().toInt succeeds with 1, and the constructor accepts display 1, although the server may have been about to write "12". Under the new condition the conversion happens only if number ends with a newline, so "1" leaves ok false and the start is reported as failed. The normal input "7\n" still gives display 7, also when "7" and the newline arrive separately.

The fork failure branch returns with both ends of the pipe open. Nothing uses them after that point, so they should be closed there. The branch keeps its text "cannot start Xvfb", which noRealWindow can now return because the object is registered before the fork.

A test should pin down three results. With a PATH that contains no Xvfb, noRealWindow should return the package text while current() is null. With a stand-in program named Xvfb that writes "1" without a newline and exits, it should return "Xvfb gave no display number". Without any VirtualDisplay, it should still return the advice to make one. The interrupted wait is harder to test reliably, because the signal has to arrive while poll is blocking.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Set only at the end of a successful start, so it stays null when the server did not come up.
+// Set as soon as a display is made, so that one whose server did not come up can still say why. A
+// display that runs is never replaced by one that failed. Ask running() before using the server.
 VirtualDisplay* activeDisplay = nullptr;
 
 // Counts the input events that came from the window system, so a sender can wait until the
@@ -123,6 +124,10 @@
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
+    // Registered before anything can fail: each early return below leaves its reason in why_, and
+    // noRealWindow finds it through this pointer.
+    if (!activeDisplay)
+        activeDisplay = this;
     int fds[2];
     if (pipe(fds) != 0) {
         why_ = QStringLiteral("no pipe for Xvfb");
@@ -132,6 +137,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         why_ = QStringLiteral("cannot start Xvfb");
         return;
     }
@@ -159,21 +166,42 @@
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
     char buf[16];
+    // One deadline for the whole wait, so that an interrupted call does not start it afresh.
+    const QDeadlineTimer deadline(30000);
+    bool timedOut = false;
     // The number may arrive in pieces, so reading goes on to the newline: "7\n" becomes display 7
     // and DISPLAY ":7".
-    while (!number.endsWith('\n') && poll(&p, 1, 30000) > 0) {
+    while (!number.endsWith('\n')) {
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        // A signal to the test says nothing about the server, so the wait goes on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timedOut = ready == 0;
+        if (ready <= 0)
+            break;
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buf, n);
     }
     close(fds[0]);
     bool ok = false;
-    const int display = number.trimmed().toInt(&ok);
+    // Without its newline the number may be cut short: "1" can be the start of "12".
+    const int display = number.endsWith('\n') ? number.trimmed().toInt(&ok) : -1;
     if (!ok) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        why_ = QStringLiteral("Xvfb did not start (the xvfb package provides it)");
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The child exits with 127 when execlp fails; only then is the package the likely cure.
+        if (timedOut)
+            why_ = QStringLiteral("Xvfb gave no display number within 30 seconds");
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            why_ = QStringLiteral("Xvfb did not start (the xvfb package provides it)");
+        else
+            why_ = QStringLiteral("Xvfb gave no display number");
         return;
     }
     pid_ = pid;
@@ -195,12 +223,14 @@
 }
 
 VirtualDisplay* VirtualDisplay::current() {
-    return activeDisplay;
+    // Callers get only a display they can use; why another did not start is for noRealWindow.
+    return activeDisplay && activeDisplay->running() ? activeDisplay : nullptr;
 }
 
 // An empty result means real input can be used, otherwise it is the reason why not. The display is
 // checked before xdisplay() is called, so that no connection is opened to another server.
 QString noRealWindow() {
+    // Null means that there is no display object; one that failed to start gives its own reason.
     if (!activeDisplay)
         return QStringLiteral("no virtual X display (make one with testing::VirtualDisplay)");
     if (!activeDisplay->running())
